The zoom tests check single commands from a fresh state, and the step cases at the limits start exactly on the limit. That leaves room for a step that overshoots 400% or 10%, for errors that build up over repeated steps, and for a zoom that ignores a pinch or a resized window. Please cover those situations. Also cover fits that would exceed the largest zoom, small canvases bounded by their width, large canvases with enlarging allowed, and a canvas or window with only one side at zero. The limiting and fitting calculations should be checked directly too. Zoom behaviour must stay as it is.

The rows at the limits in the command table start exactly on `kMinimumMagnification` or `kMaximumMagnification` and expect the value to stay there. That is a weak check of the bound. An implementation that only asks whether the magnification already equals the limit passes both rows, yet it still overshoots from a value slightly inside the limit.

The value 3.95 shows this. One `zoomIn` computes about 4.05, and the header promises that magnifications stay between the two constants, so the correct outcome is 4.0 with the title "400%". The present row starts at 4.0 and cannot tell a clamped step from one that is merely skipped at the limit. The same holds at the other end, where 0.15 minus 0.1 is about 0.05 and has to become 0.1 with the title "10%". Such starting values are realistic, because a fit or a pinch can leave the magnification between the round steps.

The second gap is repetition. Each row in the command table creates its own host and runs one command. A user presses zoom in many times in a row, and each result is the input of the next step, so binary rounding errors accumulate. I want a walk from 100% to each limit that checks the value and the title at every stop. The title matters most here, because it cuts the fraction off, so a value that drifts slightly below a whole percentage could read one percent too low.

At the limit the walk takes two further steps and then one step back. The further steps must leave the value and the title at the limit. The step back must give 390% from the top and 20% from the bottom. This catches an implementation that remembers the surplus presses and needs as many presses in the other direction before anything moves.

I express the walk in whole percent as an `int` and derive both expectations from it. The expected value is `percent / 100.0`, and the expected title is that number followed by a percent sign. The integer has no rounding error of its own, so the expectation does not drift along with the value under test. The comparison of the value keeps the tolerance of 1e-9, which is far larger than the error that some thirty additions of 0.1 can produce, while the title is compared exactly.

The third gap is state that changes between commands. `EditorZoom` holds only a reference to its host, so each command should start from what the host reports at that moment. A version that remembered its last magnification would pass any test that runs a single command on a new object. I therefore use one `EditorZoom` for a sequence: fit to 50%, step to 60%, set the host to 2.5 as a pinch would, and step out to 240%. Working from a remembered 0.6 would give 50% at that last point instead.

The same sequence ends with a smaller window. The canvas is 2200 x 1000, and the visible area goes from 1100 x 900 to 550 x 450. The width ratio is then 0.25 and the height ratio 0.45, so the fit must give 25%. If the sizes had been read once and kept, the result would be 50% again. Writing to the host between commands is a new use of `RecordingZoomHost`, so its comment should say what that stands for.

The fit table already has a canvas so large that it stops at the smallest zoom, but it has no counterpart at the top. A canvas of 100 x 100 in 1200 x 540 has the ratios 12 and 5.4, so with enlarging allowed the fit wants 5.4 and must stop at 4.0. I also add a 400 x 100 canvas, whose ratios are 3 and 5.4. There the width decides while the canvas is being enlarged, whereas for the 600 x 465 canvas in the comment the height decides. Finally, a 2200 x 1000 canvas with enlarging allowed must still shrink to 50%, since the flag permits enlarging and does not demand it.

The rows for an empty canvas and for a window without a layout set both sides to zero at once. One zero side is the harder case. For a 600 x 0 canvas in 1200 x 540 the width ratio is 2 and the height ratio is infinite, so taking the smaller one without checking the sides would give 200%. The comment above the table says that a side of zero gives no usable ratio and that the result is 100%, so I pin that for each of the four sides separately, with enlarging allowed.

`fittingMagnification` and `clamp` are public static functions, so I also want them checked directly. For the fit I reuse the table instead of writing a second one, because the inputs and the expected results are the same. The header does not say whether `fittingMagnification` applies the limits itself or leaves that to the command. I therefore pass its result through `clamp` before comparing, which holds in either case and does not turn an unstated detail into a requirement.

`clamp` gets a small table of its own. It contains negative one, zero, values just outside each limit, the limits themselves, one ordinary value, and one value far above the range. The ordinary value 0.666 is there so that a function that snaps to a step or a whole percentage fails. I leave NaN out, because the header promises nothing about it.

I considered counting how often the host's setters are called, which would catch redundant updates. Nothing in the header promises a number of calls, so such a check would tie the tests to how the commands happen to be written. Checking the state that remains in the host after each command is enough for what a user sees.

The walk and the sequence compare the same two things, so they share one small helper that takes the host and a percentage. The new `clamp` table uses `std::pair`, as the title table already does, so I include `<utility>` directly rather than rely on another header for it. The rest stays in the table style around it, with `SCOPED_TRACE` naming the failing row in the walk. Since only tests change, the zoom commands themselves behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The zoom commands and the zoom button's title.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // Checks the magnification and button title that the zoom commands and zoomToFit leave behind. The
 // host plays both view and button: commands read the current value and sizes from it and write the
 // results back, so a test sets the starting state there and reads the outcome from the same
-// object.
+// object. Writing to it between two commands stands for a pinch or a resized window.
 class RecordingZoomHost final : public EditorZoomHost {
  public:
   double magnification() const override { return value; }
@@ -54,6 +55,9 @@
       {"200%", 0.5, &EditorZoom::zoom200, 2.0, "200%"},
       {"out at the smallest", EditorZoom::kMinimumMagnification, &EditorZoom::zoomOut,
        EditorZoom::kMinimumMagnification, "10%"},
+      // Less than one step away from a limit, the step ends on the limit.
+      {"out from 15%", 0.15, &EditorZoom::zoomOut, EditorZoom::kMinimumMagnification, "10%"},
+      {"in from 395%", 3.95, &EditorZoom::zoomIn, EditorZoom::kMaximumMagnification, "400%"},
       {"in at the largest", EditorZoom::kMaximumMagnification, &EditorZoom::zoomIn,
        EditorZoom::kMaximumMagnification, "400%"},
   };
@@ -70,6 +74,67 @@
   }
 }
 
+void expectPercent(const RecordingZoomHost& host, int percent) {
+  EXPECT_NEAR(host.value, percent / 100.0, 1e-9);
+  EXPECT_EQ(host.title, std::to_string(percent) + "%");
+}
+
+struct WalkCase {
+  const char* name;
+  void (EditorZoom::*step)();
+  void (EditorZoom::*stepBack)();
+  int percentPerStep;
+  int limitPercent;
+};
+
+TEST(EditorZoomTest, RepeatedStepsEndAtTheLimitAndOneStepBackLeavesIt) {
+  // Rounding errors add up over a walk, so the value and the title are checked at every stop.
+  const WalkCase cases[] = {
+      {"in to the largest", &EditorZoom::zoomIn, &EditorZoom::zoomOut, 10, 400},
+      {"out to the smallest", &EditorZoom::zoomOut, &EditorZoom::zoomIn, -10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingZoomHost host;
+    EditorZoom zoom(host);
+    int percent = 100;
+    while (percent != c.limitPercent) {
+      percent += c.percentPerStep;
+      (zoom.*c.step)();
+      expectPercent(host, percent);
+    }
+    // Further steps change nothing and are not remembered: a single step back takes effect.
+    for (int extra = 0; extra < 2; ++extra) {
+      (zoom.*c.step)();
+      expectPercent(host, c.limitPercent);
+    }
+    (zoom.*c.stepBack)();
+    expectPercent(host, c.limitPercent - c.percentPerStep);
+  }
+}
+
+TEST(EditorZoomTest, CommandsStartFromWhatTheHostReportsNow) {
+  RecordingZoomHost host;
+  host.canvas[0] = 2200;
+  host.canvas[1] = 1000;
+  host.visible[0] = 1100;
+  host.visible[1] = 900;
+  EditorZoom zoom(host);
+  zoom.zoomToFit(false);
+  expectPercent(host, 50);
+  zoom.zoomIn();
+  expectPercent(host, 60);
+  // A pinch changes the magnification without a command.
+  host.value = 2.5;
+  zoom.zoomOut();
+  expectPercent(host, 240);
+  // The window shrinks: 550 / 2200 = 0.25 is now the smaller ratio.
+  host.visible[0] = 550;
+  host.visible[1] = 450;
+  zoom.zoomToFit(false);
+  expectPercent(host, 25);
+}
+
 struct FitCase {
   const char* name;
   double canvasWidth, canvasHeight, visibleWidth, visibleHeight;
@@ -82,15 +147,24 @@
   // The smaller of the two side ratios wins: for 600 x 465 in 1200 x 540 these are 2 and 540 / 465
   // = 1.161, which gives 116%, or 100% when enlarging is not allowed. A side of zero gives no
   // usable ratio, so the result is 100% even with enlarging allowed. The huge canvas would need
-  // 540 / 100000 = 0.0054 and stops at the minimum.
+  // 540 / 100000 = 0.0054 and stops at the minimum; the tiny one would need 540 / 100 = 5.4 and
+  // stops at the maximum. For 400 x 100 the width decides, with 1200 / 400 = 3.
   const FitCase cases[] = {
       {"small canvas, no enlarging", 600, 465, 1200, 540, false, 1.0, "100%"},
       {"small canvas, enlarging", 600, 465, 1200, 540, true, 540.0 / 465, "116%"},
       {"wide canvas", 2200, 1000, 1100, 900, false, 0.5, "50%"},
       {"tall canvas", 1000, 3000, 1400, 900, false, 0.3, "30%"},
       {"exact fit", 1200, 540, 1200, 540, false, 1.0, "100%"},
+      {"small canvas bounded by its width", 400, 100, 1200, 540, true, 3.0, "300%"},
+      {"large canvas, enlarging allowed", 2200, 1000, 1100, 900, true, 0.5, "50%"},
       {"no canvas yet", 0, 0, 1200, 540, true, 1.0, "100%"},
+      {"canvas without width", 0, 465, 1200, 540, true, 1.0, "100%"},
+      {"canvas without height", 600, 0, 1200, 540, true, 1.0, "100%"},
       {"window not laid out yet", 600, 465, 0, 0, false, 1.0, "100%"},
+      {"window without width", 600, 465, 0, 540, true, 1.0, "100%"},
+      {"window without height", 600, 465, 1200, 0, true, 1.0, "100%"},
+      {"tiny canvas stops at the largest zoom", 100, 100, 1200, 540, true,
+       EditorZoom::kMaximumMagnification, "400%"},
       {"huge canvas stops at the smallest zoom", 100000, 100000, 1200, 540, false,
        EditorZoom::kMinimumMagnification, "10%"},
   };
@@ -105,9 +179,26 @@
     host.visible[0] = c.visibleWidth;
     host.visible[1] = c.visibleHeight;
     EditorZoom(host).zoomToFit(c.allowScaleUp);
+    // The calculation on its own, held to the limits, agrees with the command.
+    const double fitting = EditorZoom::fittingMagnification(
+        c.canvasWidth, c.canvasHeight, c.visibleWidth, c.visibleHeight, c.allowScaleUp);
+    EXPECT_NEAR(EditorZoom::clamp(fitting), c.magnification, 1e-9);
     EXPECT_NEAR(host.value, c.magnification, 1e-9);
     EXPECT_EQ(host.title, c.title);
   }
+}
+
+TEST(EditorZoomTest, ClampChangesOnlyValuesOutsideTheLimits) {
+  const std::pair<double, double> cases[] = {
+      {-1.0, EditorZoom::kMinimumMagnification},
+      {0.0, EditorZoom::kMinimumMagnification},
+      {0.099, EditorZoom::kMinimumMagnification},
+      {EditorZoom::kMinimumMagnification, EditorZoom::kMinimumMagnification},
+      {0.666, 0.666},
+      {EditorZoom::kMaximumMagnification, EditorZoom::kMaximumMagnification},
+      {4.001, EditorZoom::kMaximumMagnification},
+      {54.0, EditorZoom::kMaximumMagnification}};
+  for (const auto& [magnification, clamped] : cases) EXPECT_DOUBLE_EQ(EditorZoom::clamp(magnification), clamped);
 }
 
 TEST(EditorZoomTest, TitlesAreWholePercentages) {
